The DejaVu fallback test compares glyphs with references it never verifies. It treats whatever DejaVu returns for U+0378 as the missing-glyph box, so it would still pass if that character were drawn as a question mark. The fallback font's own sun and moon glyphs are dereferenced without a null check, and a substituted "?" there would go unnoticed. The test should establish that the box really is DejaVu's missing glyph, drawn without opening a fallback face, and that the fallback font draws both characters itself. The existing comparisons must stay.

The test draws three characters through a DejaVu face: U+0378, which no font has, and the two CJK characters called `sun` and `moon`. It stores the first result as `box` and expects the other two to differ from it. It then compares both CJK glyphs with what a face opened directly on the fallback file returns. The comparisons are sound, but the references are trusted without any check.

The cause lies in what `getGlyph` promises. A character that does not render yields the glyph of "?", and the result is null when "?" does not render either. A pointer returned by `getGlyph` is therefore no proof that the requested character was drawn. The present null check covers `box`, `drawnSun` and `drawnMoon`, but not the two pointers obtained from `cjk`, which are dereferenced directly inside the comparison.

Take U+0378 first and suppose it came back as DejaVu's question mark. Under the present lines `box` holds that question mark, the sun and the moon both differ from it, and these expectations pass although the face has not kept its box. With the new lines, `box` is compared with FreeType's rendering of glyph index 0, which is the missing glyph of a TrueType font. The question mark has a different outline, so that expectation fails and says why.

Now suppose the fallback font renders the sun but not the moon, and that both the DejaVu route and the direct route end at the fallback font's "?". Today `drawnMoon` equals `cjk->getGlyph(moon)`, differs from the sun and differs from DejaVu's box, so the test stays green with a question mark in place of the moon. The new lines also ask `cjk` for '?' and expect neither CJK glyph to match it, so this case fails. If both characters were substituted, the existing sun-against-moon comparison would already catch it.

For the box I want a reference that does not pass through `getGlyph`, because comparing with another unassigned code point would only show that the two agree. A small helper loads a glyph index with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING`, the flags the face is documented to use, and compares advance, placement, size and pixels. It walks the bitmap row by row over the glyph's width, since the pitch may be larger than the width and the remaining bytes are padding. Only `std::equal` needs a new header, `<algorithm>`. Loading into `dejaVu->face()` overwrites the FreeType glyph slot, but `box` points to a `Glyph` with its own coverage vector, so it is unaffected.

I do not use the same helper for the CJK glyphs. Some CJK fonts carry embedded bitmaps at small sizes, and FreeType may then deliver a bitmap that is not one byte per pixel. A raw comparison would tie the test to whichever font is installed. Checking that the fallback face maps both characters to a nonzero glyph index, and that neither result is its "?", gives the needed assurance without that dependency. The drawn glyphs are still compared with `cjk`'s glyphs exactly as before.

The fallback counts need care with order. I check that `dejaVu` has opened no fallback face right after U+0378 is requested and before the sun is, because the sun legitimately opens one and the later expectation of 1 must keep holding. For `cjk`, the count is checked after the sun and moon but before '?' is requested, so it speaks only about the two characters under test. A count of 0 there means that the file named by the lookup supplied both glyphs itself.

The null checks on `box`, on the two `cjk` glyphs and on the substitute are fatal assertions, since the following lines dereference those pointers. The remaining new checks are expectations, so one run can report several wrong references together. U+0378 also gets an assertion that DejaVu maps it to index 0; without it, a DejaVu release that gained such a glyph would look like a rendering fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     }
     FT_Done_FreeType(library);
     return has;
+}
+
+// Whether the glyph is FreeType's own rendering of a glyph index of the face
+// (0 is the missing-glyph box), loaded with the flags FontData.h names.
+// Overwrites the face's glyph slot.
+bool isRenderingOf(const Glyph& glyph, FT_Face face, uint32_t index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (glyph.advance != slot->advance.x || glyph.top != slot->bitmap_top || glyph.left != slot->bitmap_left
+        || glyph.width != int32_t(bitmap.width) || glyph.rows != int32_t(bitmap.rows))
+        return false;
+    // Only the width of each row: the bytes from there to the pitch are padding.
+    for (int32_t y = 0; y < glyph.rows; ++y) {
+        const uint8_t* expected = bitmap.buffer + y * bitmap.pitch;
+        const uint8_t* actual = glyph.coverage.data() + y * glyph.pitch;
+        if (!std::equal(expected, expected + glyph.width, actual)) return false;
+    }
+    return true;
 }
 
 bool sameGlyph(const Glyph& a, const Glyph& b)
@@ -108,16 +129,32 @@
     std::unique_ptr<DETAIL::SizedFontData> cjk = openFontFile(fileName(file->path), 12, file->faceIndex);
     ASSERT_NE(cjk, nullptr);
 
+    // The box is the face's own glyph 0, not the "?" of a failed rendering.
+    ASSERT_EQ(FT_Get_Char_Index(dejaVu->face(), unassigned), 0u) << "DejaVu has a glyph for U+0378";
     const Glyph* box = dejaVu->getGlyph(unassigned);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isRenderingOf(*box, dejaVu->face(), 0)) << "U+0378 is not drawn as DejaVu's missing glyph";
+    EXPECT_EQ(dejaVu->fallbackFaceCount(), 0u) << "a face was opened for a character no font has";
     const Glyph* drawnSun = dejaVu->getGlyph(sun);
     const Glyph* drawnMoon = dejaVu->getGlyph(moon);
     ASSERT_TRUE(box && drawnSun && drawnMoon);
     EXPECT_FALSE(sameGlyph(*drawnSun, *box)) << "the sun is drawn as the box";
     EXPECT_FALSE(sameGlyph(*drawnMoon, *box)) << "the moon is drawn as the box";
     EXPECT_FALSE(sameGlyph(*drawnSun, *drawnMoon));
+    // The fallback font draws both itself, neither as its "?".
+    const Glyph* cjkSun = cjk->getGlyph(sun);
+    const Glyph* cjkMoon = cjk->getGlyph(moon);
+    ASSERT_TRUE(cjkSun && cjkMoon);
+    EXPECT_NE(FT_Get_Char_Index(cjk->face(), sun), 0u) << file->path;
+    EXPECT_NE(FT_Get_Char_Index(cjk->face(), moon), 0u) << file->path;
+    EXPECT_EQ(cjk->fallbackFaceCount(), 0u) << file->path;
+    const Glyph* substitute = cjk->getGlyph('?');
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_FALSE(sameGlyph(*cjkSun, *substitute)) << "the sun did not render";
+    EXPECT_FALSE(sameGlyph(*cjkMoon, *substitute)) << "the moon did not render";
     // Exactly the fallback font's own rendering at the same size.
-    EXPECT_TRUE(sameGlyph(*drawnSun, *cjk->getGlyph(sun)));
-    EXPECT_TRUE(sameGlyph(*drawnMoon, *cjk->getGlyph(moon)));
+    EXPECT_TRUE(sameGlyph(*drawnSun, *cjkSun));
+    EXPECT_TRUE(sameGlyph(*drawnMoon, *cjkMoon));
     EXPECT_EQ(dejaVu->fallbackFaceCount(), 1u) << "one face of the fallback font serves both";
     // Latin stays DejaVu's own.
     std::unique_ptr<DETAIL::SizedFontData> plain = openFontFile(fileName(ToolkitResources::dejaVuSansPath()), 12);
